The Options dialog has three check boxes besides the warning's: closing programs without asking, keeping the machine awake and showing the countdown. The Options tests check only the warning's box and its seconds, so one of the other three could be stored under the wrong setting, or lost on OK, unnoticed. Please cover them:

- all three show as on when nothing is stored, and cancelling that first opening stores none of them;
- OK stores each one under its own setting, and the next opening shows it;
- cancelling after changes leaves the stored values alone.

The cancel test is the clearest sign of the gap. It stores 2 for `kCheckWarn` and "45" for `kEditWarn`, types 7, clicks the warning's box and closes the dialog. It then checks that these two values are unchanged. The name `CancelAfterChangesStoresNone` promises more than that, because the dialog has three further check boxes that the user can change before cancelling, and the test neither changes nor reads them.

Those three boxes are the ones for the settings `ClosePrograms`, `KeepAwake` and `ShowCountdown`. All are on/off values, stored as 1 for off and 2 for on, and an absent value counts as on. They are easy to confuse with one another, since they share a type, an encoding and a default. If the logic wrote the state of the `KeepAwake` box to `ShowCountdown`, the program would compile, and the cancel test would still pass because it looks at neither.

The fixture has `Edit()` and `Check()` to find the seconds box and the warning's box by object name. I don't want to do the same for the other three, because I would have to rely on object names that still need checking. `CQtOptionsDlg` already has public methods to read and set these boxes, and the core logic presumably uses the same methods when it fills the dialog and when it handles OK. Working the boxes through them covers the path from the widget to the store and back without depending on a name or a label.

I group the three states into one `std::array<bool, 3>` and the three stored numbers into one `std::array<std::uint32_t, 3>`, both in the order `ClosePrograms`, `KeepAwake`, `ShowCountdown`. The alternative is to add three members to `Shown`, but that struct describes the warning and its seconds, and its existing expectations would then have to repeat values that don't concern them. Arrays also compare directly, and GoogleTest prints their elements, so a failure shows which position is wrong.

For the stored side I read the raw number with `ReadDword` instead of asking the settings for an on/off answer. The on/off answer is the same for an absent value and for a stored 2, so it could not show that a cancelled opening has stored nothing. The raw number is 0 for an absent value, which separates the two cases. This matters for these boxes in particular, because their default is on: a cancel that stored the defaults would look right on screen.

The new test starts with an empty store. The first opening should show `{true, true, true}`, and since it only looks, `Open` ends it as a cancel. The stored numbers should then be `{0, 0, 0}`. After that, a table of cases sets the boxes, presses OK, compares the stored numbers and opens the dialog again to compare what it shows. The first case presses OK with everything on and expects `{2, 2, 2}`, so the defaults become stored values once the user confirms them.

The next three cases switch off one box at a time, which is what exposes a mix-up. Take the case that sets `{true, false, true}`. Correct logic stores `{2, 1, 2}`. Logic that swaps `KeepAwake` and `ShowCountdown` when storing gives `{2, 2, 1}`, and the comparison fails. If the same swap were made in reading too, the next opening would show the expected states again, so the check on the raw numbers has to stand beside the check on the boxes. The last two cases switch everything off and then on again, which also shows that a stored 1 can be turned back into 2.

Each case also expects `StoredCheckWarn()` to stay 2. The warning's box is never touched in this test, it starts on, and OK should write it back as on. That catches the case where one of the other boxes is written over the warning's setting, for example when `{false, false, false}` is confirmed.

In the cancel test I store a mixed state first, `ClosePrograms` off, `KeepAwake` on and `ShowCountdown` off, and expect the opening to show `{false, true, false}`. The steps then set the opposite, `{true, false, true}`, before the close box is used. The stored numbers must still be `{1, 2, 1}`, and the next opening must show `{false, true, false}` again. Inverting every box means that a cancel which stores any one of them changes a number, and reusing the dialog object means that leftover widget state would be noticed as well. The existing checks on 2, "45" and `QDialog::Rejected` stay as they are.

I leave one thing out on purpose: what happens to these three settings when OK is refused because the seconds text is too long. Whether they are stored before or after that refusal should be checked in the logic first, and a test should not settle it by accident. Apart from the `<array>` include, this needs nothing beyond the fixture and the tests themselves, and the program's behaviour does not change.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -72,6 +73,31 @@
     }
     QLineEdit* Edit() { return m_dialog.findChild<QLineEdit*>(QStringLiteral("editWarn")); }
     QCheckBox* Check() { return m_dialog.findChild<QCheckBox*>(QStringLiteral("checkWarn")); }
+
+    // The three check boxes beside the warning's, always in the order ClosePrograms, KeepAwake,
+    // ShowCountdown.
+    using OtherBoxes = std::array<bool, 3>;
+    // Their stored numbers in the same order: 0 when absent, 1 for off, 2 for on.
+    using OtherNumbers = std::array<std::uint32_t, 3>;
+
+    OtherBoxes LookAtOthers()
+    {
+        return {m_dialog.IsCloseProgramsChecked(), m_dialog.IsOptionChecked(OptionBox::KeepAwake),
+                m_dialog.IsOptionChecked(OptionBox::ShowCountdown)};
+    }
+    void SetOthers(const OtherBoxes& boxes)
+    {
+        m_dialog.SetCloseProgramsChecked(boxes[0]);
+        m_dialog.SetOptionChecked(OptionBox::KeepAwake, boxes[1]);
+        m_dialog.SetOptionChecked(OptionBox::ShowCountdown, boxes[2]);
+    }
+    // The raw numbers, since the settings' on/off answers cannot tell an absent value from "on".
+    OtherNumbers StoredOthers()
+    {
+        return {m_settings.ReadDword(Setting::ClosePrograms), m_settings.ReadDword(Setting::KeepAwake),
+                m_settings.ReadDword(Setting::ShowCountdown)};
+    }
+
     void Ok() { m_dialog.findChild<QPushButton*>(QStringLiteral("okButton"))->click(); }
     void Key(QWidget* target, int key, const QString& text = {})
     {
@@ -203,7 +229,12 @@
 {
     m_store.SetDword(kSettingsKey, kCheckWarn, 2);
     m_store.SetString(kSettingsKey, kEditWarn, "45");
+    m_settings.WriteClosePrograms(false);
+    m_settings.WriteOn(Setting::KeepAwake, true);
+    m_settings.WriteOn(Setting::ShowCountdown, false);
     EXPECT_EQ(Open([&](CQtOptionsDlg& dialog) {
+                  EXPECT_EQ(LookAtOthers(), (OtherBoxes {false, true, false}));
+                  SetOthers({true, false, true}); // the opposite of each
                   Type(QStringLiteral("7"));
                   Check()->click();
                   dialog.close(); // the close box
@@ -211,9 +242,13 @@
               QDialog::Rejected);
     EXPECT_EQ(StoredCheckWarn(), 2U);
     EXPECT_EQ(StoredEditWarn(), "45");
+    EXPECT_EQ(StoredOthers(), (OtherNumbers {1, 2, 1}));
     // The same dialog object held the typed 7 a moment ago, so 45 shows that an opening reads the
-    // store afresh.
-    Open([&](CQtOptionsDlg&) { EXPECT_EQ(Look().text, QStringLiteral("45")); });
+    // store afresh. The other boxes were changed as well, and must be back too.
+    Open([&](CQtOptionsDlg&) {
+        EXPECT_EQ(Look().text, QStringLiteral("45"));
+        EXPECT_EQ(LookAtOthers(), (OtherBoxes {false, true, false}));
+    });
 }
 
 TEST_F(OptionsTest, StoredValuesTheDialogNeverWrites)
@@ -230,6 +265,38 @@
     });
     EXPECT_EQ(StoredCheckWarn(), 3U);
     EXPECT_TRUE(m_boxes.Records().empty());
+}
+
+TEST_F(OptionsTest, OkStoresEachOtherBoxUnderItsOwnSetting)
+{
+    // Nothing is stored yet: all three show as on, and the cancelled opening stores none of them.
+    Open([&](CQtOptionsDlg&) { EXPECT_EQ(LookAtOthers(), (OtherBoxes {true, true, true})); });
+    EXPECT_EQ(StoredOthers(), (OtherNumbers {0, 0, 0}));
+
+    // One box off at a time shows two boxes stored under each other's settings.
+    const struct {
+        const char* name;
+        OtherBoxes boxes;
+        OtherNumbers stored;
+    } cases[] = {
+        {"all on", {true, true, true}, {2, 2, 2}},
+        {"ClosePrograms off", {false, true, true}, {1, 2, 2}},
+        {"KeepAwake off", {true, false, true}, {2, 1, 2}},
+        {"ShowCountdown off", {true, true, false}, {2, 2, 1}},
+        {"all off", {false, false, false}, {1, 1, 1}},
+        {"all on again", {true, true, true}, {2, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Open([&](CQtOptionsDlg&) {
+                      SetOthers(c.boxes);
+                      Ok();
+                  }),
+                  QDialog::Accepted);
+        EXPECT_EQ(StoredOthers(), c.stored);
+        EXPECT_EQ(StoredCheckWarn(), 2U); // the warning's own box was not touched
+        Open([&](CQtOptionsDlg&) { EXPECT_EQ(LookAtOthers(), c.boxes); });
+    }
 }
 
 TEST_F(OptionsTest, TextLongerThanTheBoxAllowsKeepsTheDialogOpenUntilShortened)
